When an HNB registration is refused over its PLMNidentity, CellIdentity, LAC, RAC or SAC, the reason reads like "LAC missing or not 2 octets". An operator cannot tell whether the HNB left the IE out or sent it with the wrong size. The reason should distinguish the two cases and, for a wrong size, give the received and expected sizes in octets. Which registrations are accepted must not change.

fixed_octets looks an IE up by id and returns false both when find gives a null pointer and when the value's size differs from the wanted one. Its caller, read_hnb_register, gets one bit back for two different faults, so it can only write a reason that covers both, such as "RAC missing or not 1 octet". The two faults point to different problems in the HNB: one is an IE it does not send, the other is an IE it encodes wrongly. The size that would show how the encoding went wrong is known inside fixed_octets and is lost there.

I therefore want fixed_octets to write the reason itself, since it is the one place that knows which check failed and what size arrived. It needs the IE's name and the why string as extra parameters. The alternative is for read_hnb_register to call find again after each failure and work out the cause, but that repeats the lookup and the size comparison for five IEs. With the reason written in the helper, each of the five calls shrinks to a plain return false, and the wording is the same for every IE.

Take a request whose LAC value is the single octet 23. Today the reason is "LAC missing or not 2 octets", and a request with no LAC at all gives exactly the same text. Afterwards the first gives "LAC has the wrong size in octets: 1, expected 2" and the second gives "LAC missing". An IE that is present with an empty value counts as a wrong size, so an empty RAC gives "RAC has the wrong size in octets: 0, expected 1". I put the unit before the numbers so that the sentence reads correctly for a size of one as well.

CellIdentity needs a little care. Its present reason speaks of 28 bits, while the check compares against 4 octets, because the bits are left-aligned in four octets. The new reason counts octets for every IE, so a three-octet CellIdentity reports 3 with 4 expected. A short comment at the calls should explain where the 4 comes from. The check itself stays on whole octets, and the padding half-octet is still dropped without being inspected.

The conditions and the order of the five checks stay the same, so the same requests pass and the first faulty IE is still the one named. On failure the output string of fixed_octets is still untouched. The gateway answers a failed read with a register reject carrying a fixed protocol cause, so the HNB sees no difference; only the reason text changes. Any test or log filter that matches the old combined wording would need updating, which still has to be checked. A test should pin down an absent LAC, a one-octet LAC and a three-octet CellIdentity with their exact reasons, and a request with two faulty IEs to show that the earlier one is reported.

@@ -14,10 +14,17 @@
 namespace {
 
 // The exact size check is what lets callers index the result without checking again. On failure
-// out is left as it was.
-bool fixed_octets(const Message& m, int id, size_t size, std::string& out) {
+// out is left as it was, and why tells an absent IE from one of the wrong size; name is what the
+// IE is called there.
+bool fixed_octets(const Message& m, int id, const char* name, size_t size, std::string& out, std::string& why) {
   const Field* f = find(m.ies, id);
-  if (f == nullptr || f->value.size() != size) return false;
+  if (f == nullptr) return why = std::string(name) + " missing", false;
+  if (f->value.size() != size) {
+    // The unit comes before the numbers so that the text also reads well for a size of one.
+    why = std::string(name) + " has the wrong size in octets: " + std::to_string(f->value.size()) +
+          ", expected " + std::to_string(size);
+    return false;
+  }
   out = f->value;
   return true;
 }
@@ -59,11 +66,12 @@
   // below.
   if (find(m.ies, ID_HNB_LOCATION_INFORMATION) == nullptr) return why = "HNB-Location-Information missing", false;
   std::string cell, lac, rac, sac;
-  if (!fixed_octets(m, ID_PLMN_IDENTITY, 3, out.plmn)) return why = "PLMNidentity missing or not 3 octets", false;
-  if (!fixed_octets(m, ID_CELL_IDENTITY, 4, cell)) return why = "CellIdentity missing or not 28 bits", false;
-  if (!fixed_octets(m, ID_LAC, 2, lac)) return why = "LAC missing or not 2 octets", false;
-  if (!fixed_octets(m, ID_RAC, 1, rac)) return why = "RAC missing or not 1 octet", false;
-  if (!fixed_octets(m, ID_SAC, 2, sac)) return why = "SAC missing or not 2 octets", false;
+  // The sizes are in whole octets, also for CellIdentity, whose 28 bits are padded to four.
+  if (!fixed_octets(m, ID_PLMN_IDENTITY, "PLMNidentity", 3, out.plmn, why)) return false;
+  if (!fixed_octets(m, ID_CELL_IDENTITY, "CellIdentity", 4, cell, why)) return false;
+  if (!fixed_octets(m, ID_LAC, "LAC", 2, lac, why)) return false;
+  if (!fixed_octets(m, ID_RAC, "RAC", 1, rac, why)) return false;
+  if (!fixed_octets(m, ID_SAC, "SAC", 2, sac, why)) return false;
   // The 28 bits are left-aligned in four octets, so the low half of the last one is padding and is
   // dropped. Octets 12 34 56 70 give 0x1234567.
   out.cell_id = ((uint32_t)(unsigned char)cell[0] << 20) | ((uint32_t)(unsigned char)cell[1] << 12) |
